A script that refreshes a ComboBox's items has to clear the list and add the new one, which loses the user's selection. To restore it, the script must search the items itself, and its own copy of a very long text does not match the shortened item.

Add two script methods. `replaceItemList(items, firstItemId)` swaps the whole list, headings and separators included. It reselects the item with the previously selected text if there still is one, tells no box listener, and returns the selected id or 0. `idOfItemText(text)` returns the id of the item showing that text, or 0.

The binding gives a script the framework's own view of a list: it can add items, read them by index, and turn an id into an index with `indexOfItemId`. There is no way to go from a text to an item, and no way to exchange the list as one step. A script whose items come from something that changes, such as a set of files, therefore has to clear the box and call `addItemList` again.

Clearing is where the selection goes. For a box whose text is not editable, the framework's `clear` also deselects, so by the time the new items are in, the box no longer knows what the user had picked. The ids do not help by themselves, because `addItemList` numbers the items by position from `firstItemId`. If one entry is inserted at the front, every later entry gets a different id, and restoring the old id would silently select a neighbouring item.

The text is the only thing that identifies an entry across two such lists, so the selection has to be carried over by text. A script can do that today with a loop over `getNumItems` and `getItemText`, but there is a trap in it. Items show only the start of a huge text, so what `getItemText` gives back for such an item is not the string the script passed in. A comparison with the script's own string then fails, although the item is right there.

That decides how `idOfItemText` takes its argument. I read it as `TreskLuaUi::Shown`, whose converter applies `TreskShownText::of`, the same shortening the items go through. With a text of 70,000 characters, the item holds 65,535 characters, the last of them an ellipsis. A script comparing its 70,000 characters with `getItemText` gets false today. `idOfItemText` shortens the argument in the same way first and finds the item.

For the search itself I could call `getItemText` for each index, but the framework finds an index by walking the menu from the start, so that loop grows with the square of the list's length. Walking the box's root menu once with `juce::PopupMenu::MenuItemIterator` visits each entry a single time and gives me the id directly. Separators and section headings carry the id 0 there, so skipping id 0 keeps a heading from being taken for an item of the same text.

`replaceItemList` reads the selected id and the text first, because both may be gone after the clearing. It then clears, hands the new items to `addComboItemList`, and selects the match. Reusing `addComboItemList` means that the texts are shortened and the ids numbered exactly as for a list added in the ordinary way, and that there is one place to maintain for both.

As an example, take a box with "Sine", "Saw" and "Square" from id 1 and "Saw" selected, so the selected id is 2. The new list is "Pulse", "Sine", "Saw", again from 1. With a clear and `addItemList`, the box ends with nothing selected, and putting 2 back would select "Sine". `replaceItemList` finds "Saw" at id 3, selects it and returns 3. If the new list is "Sine", "Noise", there is no match, and the result is 0.

Texts need not be unique. Two entries may have the same text, or two huge ones may differ only beyond the part that is shown. Taking the first match every time would move the selection from the second of two equal entries to the first, even when the list has not changed at all. So the search takes a preferred id: an item that has both the old text and the old id wins, and only otherwise does the first item with the text count. `idOfItemText` has no earlier selection to respect, so it passes 0 and gets the first match.

Listeners need a decision. Other members take a notification type so that the script chooses who hears of a change. Here a synchronous notification sent by the clearing would reach a listener while the list is still empty, and one sent at the end could not report a lost selection, because the framework sees no change from nothing to nothing. I keep the whole exchange silent for the box's listeners and return the resulting id. A script that gets 0 can pick a replacement with `setSelectedId` and choose the notification there. Listeners of the value from `getSelectedIdAsValue` are a separate matter: they probably still hear when the id moves, as they do after any silent selection.

An editable box behaves a little differently. The framework's `clear` leaves its text alone, so text that the user typed stays, and so does the text of an item that is missing from the new list. It then counts as typed text. Returning `getSelectedId()` at the end, instead of the id I searched for, gives the honest answer in these cases too, since the framework compares the box's text with the item before it reports an id.

A run of ids that passes through 0 was already something the comment in `addComboItemList` advises against. The new search ignores an item with id 0, so such an item is neither reported nor reselected. I want that comment to say so. The comment above the bindings also needs a sentence, because it explains notifications and `replaceItemList` takes none, and the comment at the top should cover the new local functions.

Tests should pin down the moved entry (2 becomes 3 above), the missing entry returning 0, an unchanged list with two equal texts keeping the second one selected, and a silent listener throughout. For `idOfItemText` I would check a text longer than 65,535 characters, a heading with the same text as a later item, and a text no item shows. An editable box with typed text should keep that text after `replaceItemList`. Existing methods keep their names and signatures, so scripts that use them are not affected.

@@ -2,7 +2,8 @@
  * Lets scripts make and drive the framework's combo box. Objects made from Lua are ScriptComboBox,
  * which checks the thread before its base is built, while the members are bound on juce::ComboBox
  * itself. Opening the popup, adding a list and setting the tooltip go through local functions,
- * because each has to test or convert something before the framework is called.
+ * because each has to test or convert something before the framework is called. Finding an item by
+ * its text and replacing the list are local too: the framework has no member for either.
  */
 #include "lua_api/LComboBox.h"
 
@@ -30,6 +31,41 @@
         b.showPopup();
     }
 
+    /** The id of an item that shows exactly this text, or 0 when there is none.
+        Several items may show the same text: the one with preferredId is taken
+        if it is among them, else the first. */
+    int idOfShownText (const juce::ComboBox& b, const juce::String& shown, int preferredId)
+    {
+        int firstMatch = 0;
+
+        // One walk over the menu: asking the box for each index in turn would start from the top
+        // of the menu every time.
+        for (juce::PopupMenu::MenuItemIterator entries (*b.getRootMenu(), true); entries.next();)
+        {
+            const auto& item = entries.getItem();
+
+            // Separators and section headings have the id 0 and cannot be selected.
+            if (item.itemID == 0 || item.text != shown)
+                continue;
+
+            if (item.itemID == preferredId)
+                return preferredId;
+
+            if (firstMatch == 0)
+                firstMatch = item.itemID;
+        }
+
+        return firstMatch;
+    }
+
+    /** The text is shortened as the items' texts are, so a script finds an
+        item by the text it added, however long that was. */
+    int idOfComboItemText (const juce::ComboBox& b, TreskLuaUi::Shown text)
+    {
+        TreskLuaUi::requireMessageThread();
+        return idOfShownText (b, text.text, 0);
+    }
+
     /** Each item shows the start of a huge text, as addItem's. */
     void addComboItemList (juce::ComboBox& b, const juce::StringArray& items, int firstItemId)
     {
@@ -43,8 +79,39 @@
             shown.add (TreskShownText::of (item));
 
         // The framework numbers the items upwards from firstItemId: three items from 10 get 10, 11
-        // and 12. An id of 0 means that nothing is selected, so the run should not include it.
+        // and 12. An id of 0 means that nothing is selected, so the run should not include it: an
+        // item with that id is not found by its text either.
         b.addItemList (shown, firstItemId);
+    }
+
+    /** Puts the items in place of everything in the list, headings and
+        separators too, and selects the item with the text that was selected
+        before, whatever its id is now. Gives the id selected afterwards, 0 for
+        none. The box's listeners are not told: a script that gets 0 can select
+        something else and say itself who hears of it. */
+    int replaceComboItemList (juce::ComboBox& b, const juce::StringArray& items, int firstItemId)
+    {
+        TreskLuaUi::requireMessageThread();
+
+        // Read first, as clearing the list also drops the selection.
+        const int selectedId = b.getSelectedId();
+        const juce::String selectedText = b.getText();
+
+        b.clear (juce::dontSendNotification);
+        addComboItemList (b, items, firstItemId);
+
+        // With nothing selected before, the text is empty or was typed by the user, and no item
+        // is to be picked for it.
+        if (selectedId != 0)
+        {
+            const int newId = idOfShownText (b, selectedText, selectedId);
+
+            if (newId != 0)
+                b.setSelectedId (newId, juce::dontSendNotification);
+        }
+
+        // Asked of the box, because an editable one keeps its text when the list is cleared.
+        return b.getSelectedId();
     }
 
     void setComboTooltip (juce::ComboBox& b, TreskLuaUi::ShownBalanced text)
@@ -72,7 +139,8 @@
     TreskLuaArgs::installErrorHandler();
 
     // The casts name the forms that take a notification type, so the script itself decides whether
-    // listeners hear of a changed text or selection, or of a cleared list.
+    // listeners hear of a changed text or selection, or of a cleared list. replaceItemList takes
+    // none: it tells no listener of the box and returns the id that is selected afterwards.
     module (L)
     [
         TreskScriptHandles::scriptClass<B, juce::Component, ScriptComboBox> ("ComboBox")
@@ -84,6 +152,7 @@
             .def ("getJustificationType", TRESK_UI (&B::getJustificationType))
             .def ("addItem", TRESK_UI (&B::addItem))
             .def ("addItemList", &addComboItemList)
+            .def ("replaceItemList", &replaceComboItemList)
             .def ("addSeparator", TRESK_UI (&B::addSeparator))
             .def ("addSectionHeading", TRESK_UI (&B::addSectionHeading))
             .def ("setItemEnabled", TRESK_UI (&B::setItemEnabled))
@@ -94,6 +163,7 @@
             .def ("getItemText", TRESK_UI (&B::getItemText))
             .def ("getItemId", TRESK_UI (&B::getItemId))
             .def ("indexOfItemId", TRESK_UI (&B::indexOfItemId))
+            .def ("idOfItemText", &idOfComboItemText)
             .def ("getSelectedId", TRESK_UI (&B::getSelectedId))
             .def ("getSelectedIdAsValue", TRESK_UI (&B::getSelectedIdAsValue))
             .def ("setSelectedId", TRESK_UI_AS (void (B::*) (int, N), &B::setSelectedId))
